The download list can be edited by hand, but an address that a run will refuse looks like any other until Start is pressed. By then the one run of this program start is used up, and the reason shows only in the window caption. Please let the list show, after a load and after an edit, which addresses would be refused: in red, with the reason as a tooltip, and with their number in the text above the list. After a successful load the first such row should be in view. What a run accepts or refuses, and its messages, must stay the same.

Today the decision whether an address may be fetched lives entirely inside AddTransfer. It builds a local refusal text from three conditions: the target name is not safe, the target is one of the sign's own files, or the description is signed and has no entry for the address in Checks. When the text is not empty, the method increments FRefused, reports error code 3 and returns false. AddTransfer is called for a row's address while a run is being set up, so nothing evaluates these conditions earlier.

That timing is the problem. The main window grants one run per program start, so by the time the refusal appears the user can no longer correct the address and try again. The refusal also counts as a failure when copying ends, as the comment beside the counter says. The conditions need nothing from the run, only the address and FDescription, so the answer is available as soon as the text is in the grid.

The obvious alternative is a question in StartButClick before the run is claimed, listing the refused addresses. I decide against it. It would put a new box in front of every run with such an address, including runs started with nobody present, and the scripted dialogs record every box, so existing checks on the shown texts would probably break. Marks in the grid inform the user without asking anything.

I also do not want a second copy of the conditions next to the first. A preview that disagrees with the run is worse than none, so I move the three conditions, in their present order, into one function, RefusalOf. It takes the description and the address and returns the full text with the address appended. AddTransfer then passes that text to FileTransfer1ErrorInfo with code 3, and the reported text is the same as today because refusal + url was the same concatenation.

The grid side is one pass, ShowRefusals, over the rows from 1 upwards. It skips cells that have no item, treats an empty cell as not refused, and marks or clears each remaining address cell. The constructor comment says that column 1 holds the addresses, so the pass reads that column. Row 0 is left out because the form never uses it.

I prefer a full pass to updating a single row, because the caption above the grid needs the total. With a per-row update I would have to keep a running count somewhere, and the class has no field for it. The grid has 1000 rows, so checking them all after one edit costs little.

The trigger is the grid's cellChanged signal, filtered to column 1. It fires for typed text and also for writes through SetCell, whether they create an item or change the text of an existing one. The stars written to column 0 do not start a pass. Setting a color or a tooltip is itself a cell change, so ShowRefusals holds a QSignalBlocker on the grid while it works; otherwise every mark would start another pass. The blocker silences the widget's own signals but not its model's, so the cells are still repainted.

Loading needs separate care. NacistDavkuClick writes one cell per listed file, and with the signal connected that would mean one full pass per file. I therefore block the signals during the writes and run one pass afterwards. That pass is also necessary for correctness: a row whose text does not change sends no signal, yet its answer may change because FDescription was replaced.

The same reasoning applies when the load fails. The present comment states that the grid keeps its earlier rows while FDescription is already the new one, so the marks have to follow the new description in that case too. I run the pass before the message box opens, so the grid behind the box is already up to date. The message and the early return stay as they are, and the view does not scroll on that path.

Take a description without a signature whose third address ends in "/UpDate.dat", which is one of the sign's own files. Under the present lines the load writes it to row 3 like any other address, and the label reads "List of files to download". Only after Start does the text "Cannot replace the sign's own file: " followed by the address go out with error code 3. Under the new lines row 3 turns red right after the load, its tooltip carries that same text, and the label reads "List of files to download (1 cannot be fetched)". If the user clears the cell, the color and tooltip go and the label returns to its plain text.

For a signed description, suppose the user types an ordinary address into a free row. It passes the first two conditions but is missing from Checks, so today the row looks fine and becomes a refusal at Start. With the change it is marked as soon as the edit is committed, with the text "File is not listed with its size and SHA-256: " and the address. If the user restores an address that the description lists, the mark disappears.

A few display details matter. The tooltip is built as rich text from the escaped reason, so a long reason wraps and an address containing angle brackets reads as typed. The label gets adjustSize after each change, because it sits at a fixed position without a layout and would otherwise cut off the longer text. The grid is 361 pixels high with rows of 18 pixels, so about twenty rows show at once; that is why a successful load scrolls to the first refused row. I scroll to column 0 of that row, since the two columns are 335 pixels wide together and aiming at the address could push the stars out of view beside a scroll bar.

Two comments need attention. The one before ShowFileCount says that refused addresses appear only in the window caption, which becomes false, and the overview at the top should mention the marks. The explanation of what is never fetched moves with the conditions to RefusalOf. The member functions keep their signatures, and Cell still returns the plain address because the marks touch only the color and the tooltip, so the callers that load the list or read and write cells are unaffected.

A test should load a description with one refused address and check the tooltip of that cell, the label text, and an empty tooltip on an accepted row. It should then use SetCell to correct the address and expect the plain label again. A second case should write an unlisted address under a signed description and expect the mark before any run. A third should load again with the same address text but a description that now lists it, because no cell change announces that. The existing checks on the code 3 text and the failure count should continue to hold as they are.

@@ -1,6 +1,8 @@
 /*
  * The download list window. Loading fills column 1 of the grid with the description's addresses,
- * starting at row 1. Start claims the run through TRunProgress, takes the folder's lock and, for a
+ * starting at row 1. A load or an edit of an address marks the rows that a run would refuse, with
+ * the reason as the cell's tooltip, and counts them in the caption above the grid.
+ * Start claims the run through TRunProgress, takes the folder's lock and, for a
  * signed description, a staging run. Each non-empty row then becomes a transfer or a reported
  * refusal, and the engine starts. Engine callbacks mark finished files, forward progress to the
  * main window and, when copying ends, count failures. That count either ends the run or finishes
@@ -21,10 +23,13 @@
 #include "updater/target_name.h"
 #include "updater/update_description.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -39,6 +44,63 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The text above the grid, with the number of addresses a run would refuse when there are any.
+QString ListCaption(int refused) {
+    const QString caption = QStringLiteral("List of files to download");
+    if (refused == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1 cannot be fetched)").arg(refused);
+}
+
+// Why a run under `description` refuses `url`, ending in the address itself; empty when the run
+// takes it. Names that would land outside the folder or replace the sign's own files are never
+// fetched, nor, from a signed description, a file without its listed size and hash.
+QString RefusalOf(const TUpdateDescription& description, const QString& url) {
+    if (!IsSafeTargetName(url))
+        return QStringLiteral("Cannot create file outside the folder: ") + url;
+    if (IsSignOwnTarget(url))
+        return QStringLiteral("Cannot replace the sign's own file: ") + url;
+    if (description.Signed && !description.Checks.contains(url))
+        return QStringLiteral("File is not listed with its size and SHA-256: ") + url;
+    return {};
+}
+
+// Shows an address in red with its refusal as the tooltip, or plainly when `refusal` is empty.
+void MarkAddress(QTableWidgetItem& item, const QString& refusal) {
+    if (refusal.isEmpty()) {
+        item.setForeground(QBrush());
+        item.setToolTip(QString());
+        return;
+    }
+    item.setForeground(QBrush(QColor(192, 0, 0)));
+    // As rich text a long reason wraps, and an address that holds markup reads as it was typed.
+    item.setToolTip(QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
+}
+
+// Marks every address of the grid that a run under `description` would refuse, clears the marks of
+// the others and shows the count in `caption`. Returns the first refused row, or 0, which is never
+// used, when there is none.
+int ShowRefusals(QTableWidget& grid, QLabel& caption, const TUpdateDescription& description) {
+    // A mark is a change of its cell too, and must not start another pass.
+    const QSignalBlocker quiet(&grid);
+    int refused = 0;
+    int firstRow = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, 1);
+        if (!item)
+            continue;
+        const QString url = item->text();
+        const QString refusal = url.isEmpty() ? QString() : RefusalOf(description, url);
+        MarkAddress(*item, refusal);
+        if (!refusal.isEmpty() && ++refused == 1)
+            firstRow = row;
+    }
+    caption.setText(ListCaption(refused));
+    // No layout holds the label, so it takes the width of its new text here.
+    caption.adjustSize();
+    return firstRow;
 }
 
 // The engine's own dialog stays hidden because progress is shown on the main window through
@@ -65,7 +127,7 @@
     move(282, 259);
     (new TOuterSize(this))->SetOuterSize({391, 488});
 
-    Label1 = new QLabel(QStringLiteral("List of files to download"), this);
+    Label1 = new QLabel(ListCaption(0), this);
     Label1->move(16, 32);
 
     // Column 0 takes a "*" for each finished file, and column 1 holds the address to fetch.
@@ -81,6 +143,12 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+    // An address is judged as soon as it is in the grid, while it can still be corrected. The
+    // stars of column 0 change nothing about the addresses.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int /*row*/, int column) {
+        if (column == 1)
+            RunGuarded([this] { ShowRefusals(*StringGrid1, *Label1, FDescription); });
+    });
 
     NacistDavku = MakeButton(this, QStringLiteral("Load"), {16, 416, 75, 25});
     connect(NacistDavku, &QPushButton::clicked, this, Guarded([this] { NacistDavkuClick(); }));
@@ -133,12 +201,22 @@
     // A read error takes precedence over an untrust reason. In either case the grid keeps its
     // earlier rows, but FDescription has already been replaced by this read.
     const QString error = FDescription.Error.isEmpty() ? FDescription.Untrusted : FDescription.Error;
+    if (error.isEmpty()) {
+        // The rows are judged together below instead of once for each cell written.
+        const QSignalBlocker quiet(StringGrid1);
+        for (int i = 0; i < FDescription.Files.size(); ++i)
+            SetCell(1, i + 1, FDescription.Files[i]);
+    }
+    // Rows whose text stayed the same are judged again too, since the description is a new one.
+    const int firstRefused = ShowRefusals(*StringGrid1, *Label1, FDescription);
     if (!error.isEmpty()) {
         CurrentDialogs().Message(error);
         return;
     }
-    for (int i = 0; i < FDescription.Files.size(); ++i)
-        SetCell(1, i + 1, FDescription.Files[i]);
+    // A long list shows only in part, so the first refused row is brought into view. Column 0 is
+    // the target, which keeps the grid from scrolling sideways.
+    if (firstRefused > 0)
+        StringGrid1->scrollTo(StringGrid1->model()->index(firstRefused, 0));
 }
 
 void TForm2::StartButClick() {
@@ -158,8 +236,8 @@
         if (!url.isEmpty() && AddTransfer(url))
             ++count;
     }
-    // Only accepted transfers are counted for the overall bar. Refused addresses appear only in
-    // the window caption.
+    // Only accepted transfers are counted for the overall bar. Refused addresses appear in the
+    // window caption and stay marked in the grid.
     FProgress.ShowFileCount(count);
     if (FileTransfer1->Items().Count() > 0) {
         FileTransfer1->StartCopy();
@@ -171,20 +249,14 @@
 }
 
 bool TForm2::AddTransfer(const QString& url) {
-    // Names that would land outside the folder or replace the sign's own files are never fetched,
-    // nor, from a signed description, a file without its listed size and hash; the run goes on.
-    QString refusal;
-    if (!IsSafeTargetName(url))
-        refusal = QStringLiteral("Cannot create file outside the folder: ");
-    else if (IsSignOwnTarget(url))
-        refusal = QStringLiteral("Cannot replace the sign's own file: ");
-    else if (FDescription.Signed && !FDescription.Checks.contains(url))
-        refusal = QStringLiteral("File is not listed with its size and SHA-256: ");
+    // The grid's marks come from the same function, so they agree with what is refused here. The
+    // run goes on without a refused address.
+    const QString refusal = RefusalOf(FDescription, url);
     if (!refusal.isEmpty()) {
         ++FRefused;
         // Refusals use error code 3 and appear in the caption like engine errors. They also count
         // as failures when copying ends.
-        FileTransfer1ErrorInfo(3, refusal + url);
+        FileTransfer1ErrorInfo(3, refusal);
         return false;
     }
     TFileTransferItem* item = FileTransfer1->Items().Add();
